When `InitGraph` fails, all anyone gets is a status number, and `grNotDetected` is set both for a driver number that is not served and for finding no adapter. A run also never tells which snapshot files it wrote, or how many scripted keys had been typed when graphics closed. Please let a user set `GLOBE_TRACE` to any non-empty text and get lines on standard error that explain how `InitGraph` went, name each snapshot written, and sum up the run at `CloseGraph`. Without the variable, output and status codes must stay as they are.

`InitGraph` can fail in four places, and each of them only stores a number in `svc.status` and returns. Two of the four store the same number: a `GraphDriver` that is neither `Detect` nor `VGA` gives `grNotDetected`, and so does a null result from `FindAdapter`. A third passes on whatever `adapter->Open` returned, which may be that same status again. By the time the caller asks `GraphResult`, the cause is gone.

The start-up code turns the status into a message with `GraphErrorMsg` and writes it out. For `grNotDetected` (-2), the user reads that graphics hardware was not detected, which is misleading if the real cause is a driver number this service does not serve. The status codes and their texts are an interface that callers and tests rely on, so I do not want to add new codes or reword the messages. The explanation has to travel beside the status.

I could print the reason on standard error every time, but the contract of `InitGraph` says that a failure leaves the text screen untouched, and the console service uses standard error as the text screen when there is no controlling terminal. Unconditional lines would break that promise in such runs. So the explanation has to be opt-in, and an environment variable fits how this program is already configured. When someone does turn it on without a terminal, the trace will mix with the text screen, which is acceptable for output they asked for.

`GLOBE_TRACE` would ideally be parsed with the other settings, but `GraphicsSettings` is declared elsewhere and this is a diagnostic switch, not something an adapter acts on. Reading it in `StartGraphics` with `std::getenv`, next to the existing settings lookup, is enough. I treat an empty value as unset, which is how the other settings treat it. Any other text turns the trace on, including "0", and the comment on the flag states the rule.

The flag cannot be a member of `Service`, because `StartGraphicsWith` begins by assigning a fresh `Service{}` and would clear it right after `StartGraphics` set it. I keep it as a separate `tracing` variable in the anonymous namespace. `StartGraphics` assigns it on every call, so a later start without the variable turns it off again. `ResetGraphicsForTest` also has to clear it, otherwise a test that enabled the trace would leak it into the next one that starts through `StartGraphicsWith`.

For the output I want one small printf-style function, `Trace`, that returns at once when the flag is off and otherwise writes a line starting with "globe: trace: ". That keeps the "globe: " prefix of the snapshot error. The format attribute lets the compiler check the arguments as it does for `fprintf`. The four failures then go through `RefuseGraphics`, which stores the status and traces the reason together, so that a status and its explanation cannot drift apart.

Take a call with `GraphDriver` 3 and `GraphMode` 1, the EGA numbers. Today it sets status -2 and returns in silence. With the trace on it still sets -2, but standard error shows "globe: trace: InitGraph: driver 3, mode 1 asked for" and then "globe: trace: InitGraph: status -2: only Detect and VGA are served as drivers". With `Detect` and no adapter the status is also -2, but the second line ends in "no adapter was found to show a screen". The two cases are now distinguishable.

On the successful path I trace the adapter's `DriverName` before `Open` and the size after it. The line before `Open` matters because opening a display is probably the step most likely to stall, and the trace then shows where the run stopped. The size line uses the `width` and `height` that `Open` filled in, so it comes after the check on `status`, when those values mean something.

For snapshots, `WriteSnapshot` already reports a failure and halts with 3, so I only trace the success, with the frame number and the path: for frame 12 and the folder `shots`, that is "frame 12 written to shots/frame-000012.png". In `CloseGraph` I add the number of frames begun and how many scripted keys were typed out of the total. A script with five keys of which two were typed shows "2 of 5", which explains a key that seemed to have no effect. The line goes right after `WriteLastFrame`, while graphics is still on, so a final snapshot is named before the summary. A call with graphics off keeps returning early with `grNoInitGraph`.

A test should capture standard error with `GLOBE_TRACE` set and check that an EGA request gives status -2 together with the driver reason. It should repeat the request with the variable unset and then empty, and expect the same status and no trace line. A test that draws to a snapshot folder should find the path in the trace, followed by the `CloseGraph` line. `PutPixel` gets no trace at all, because it runs thousands of times per frame.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,28 @@
 
 Service svc;
 
+// GLOBE_TRACE is set and not empty: the service explains itself on standard error. Off by
+// default, because standard error can be the text screen. Kept apart from svc, which every
+// start clears.
+bool tracing = false;
+
+// Writes one line of the trace, if it is on. Not for the per-pixel path.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+    if (!tracing) return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("globe: trace: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// InitGraph fails with `status`. Several causes share a status; the trace tells them apart.
+void RefuseGraphics(std::int16_t status, const char* why) {
+    svc.status = status;
+    Trace("InitGraph: status %d: %s", status, why);
+}
+
 // Screen memory. Being a distinct static object, the compiler knows a pixel store cannot change
 // any program variable, so the inlined renderer loop keeps its values in registers. Only the
 // pages a screen uses are ever touched.
@@ -85,6 +108,8 @@
         std::fprintf(stderr, "globe: snapshot: %s\n", error.c_str());
         Halt(3);
     }
+    Trace("frame %llu written to %s/%s", static_cast<unsigned long long>(frame),
+          svc.settings.snapshotDir.c_str(), name);
 }
 
 // The frame being drawn is complete: snapshot it if listed, let the adapter show it.
@@ -138,32 +163,37 @@
     std::string error;
     auto settings = ReadSettings([](const char* name) { return std::getenv(name); }, error);
     if (!settings) SetupError(error);
+    const char* trace = std::getenv("GLOBE_TRACE");
+    tracing = trace != nullptr && *trace != '\0';
     StartGraphicsWith(*settings);
 }
 
 void InitGraph(std::int16_t& GraphDriver, std::int16_t& GraphMode, std::string_view) {
     if (!svc.started) StartGraphicsWith(GraphicsSettings{});
     if (svc.on) CloseGraph();
+    Trace("InitGraph: driver %d, mode %d asked for", GraphDriver, GraphMode);
     if (GraphDriver != Detect && GraphDriver != VGA) {
-        svc.status = grNotDetected;
+        RefuseGraphics(grNotDetected, "only Detect and VGA are served as drivers");
         return;
     }
     if (GraphDriver == VGA && GraphMode != VGAHi) {
-        svc.status = grInvalidMode;
+        RefuseGraphics(grInvalidMode, "VGA is served in mode VGAHi only");
         return;
     }
     Adapter* adapter = FindAdapter(svc.settings);
     if (adapter == nullptr) {
-        svc.status = grNotDetected;
+        RefuseGraphics(grNotDetected, "no adapter was found to show a screen");
         return;
     }
     svc.driverFile = std::string(adapter->DriverName()) + ".BGI";
+    Trace("InitGraph: opening adapter %s", adapter->DriverName());
     int width = 0, height = 0;
     const std::int16_t status = adapter->Open(svc.settings, width, height);
     if (status != grOk) {
-        svc.status = status;
-        return;
-    }
+        RefuseGraphics(status, "the adapter could not open its screen");
+        return;
+    }
+    Trace("InitGraph: the screen is %d x %d", width, height);
     svc.screen.width = width;
     svc.screen.height = height;
     svc.screen.pitch = width;
@@ -245,6 +275,9 @@
         return;
     }
     WriteLastFrame();
+    Trace("CloseGraph: %llu frames begun, %zu of %zu scripted keys typed",
+          static_cast<unsigned long long>(svc.framesBegun), svc.keysTyped,
+          svc.settings.keys.size());
     svc.adapter->Close();
     svc.adapter = nullptr;
     svc.on = false;
@@ -261,6 +294,7 @@
 
 void ResetGraphicsForTest() {
     if (svc.on && svc.adapter != nullptr) svc.adapter->Close();
+    tracing = false;
     svc = Service{};
     PublishScreen();
 }
